When the table explorer is about to list more than 500 rows, it asks whether to display them all. The tests here cover that question only when it is answered No. Nothing checks that Yes really brings the whole table, so a Yes that still stopped at 500 rows would go unnoticed. Please cover the Yes answer for Orders and for the larger Order Details. Also check that an earlier Yes is not reused, and that the first-ten mode still asks nothing afterwards. The rows actually listed should be compared, as well as the total in the label.

The existing check on Orders in all-rows mode expects the question about 501 rows and then the label text "Total Showed Rows : 500". That is the No path. The recording prompt service answers No to a Yes/No question when no answer is queued, and no test in this file queues one. The user's other choice, which is the reason the question exists, is therefore never exercised.

The gap matters because Orders sits exactly one row above the limit. If the program ignored the answer and always stopped at 500, the present lines would still pass: the question would appear with the same text and the label would still read 500. With a queued Yes, the same table must give 501. That single row separates a Yes that works from one that is ignored.

The second weakness is that the Orders check reads only the label. A label is text that the window composes, so it could say 500 while the list view held a different number of rows. I want the number of top-level items in lsvTABRows compared as well. A small file-local function, listedRows, returns that count, and I use it beside the existing label check for the No answer and beside the label checks in the new case. It goes through test::control, so a missing control is still reported by name. I keep it in this file because only these tests need it for now.

I prefer a separate test to more steps in the existing one. The existing test ends its section by expecting exactly one request in total, and a queued Yes followed by further showings would change that count and blur what the test is about. A test of its own starts with an empty request list and an empty answer queue, so its expected messages can be read from top to bottom. The question's wording is the same for both tables apart from the row count, so I hold it once with a placeholder and fill in 501 or 2505.

The first showing queues Yes and shows Orders. Under the present lines Orders is only shown with the default No, which gives 500. In the new case the expected values are one question about 501 rows, the label "Total Showed Rows : 501" and 501 listed rows. I also check that the column total is 10 there, because answering Yes should not stop the rest of the window from being filled.

The second showing repeats Orders with nothing queued. The recorder then falls back to No, so the expected result is a second identical question and 500 rows again. This pins down two things: the program asks each time instead of remembering the earlier Yes, and the list is cleared before it is refilled. Had the old rows stayed, the count would be 1001 rather than 500. I rely here on ShowTable showing the selected table even when it is already the one shown, which its description in the header supports.

Order Details follows with another queued Yes, and it should list all 2505 rows. Orders alone could pass with a fault that fetched just one row too many, while a table about five times the limit rules that out. After that long fill I also expect no override cursor, since a busy pointer left behind would be most noticeable after a large table. The last step switches to the first-ten mode and shows Order Details again: ten rows, and still three requests in total, so the mode does not bring the question back.

One case I leave aside is a table of exactly 500 rows. It would need a scratch table filled with generated rows, which is more setup than this purpose justifies, and the answer to the question plays no part in it. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention both answers to the question.

@@ -1,5 +1,6 @@
 // The table explorer against the Harbor sample and scratch databases: the list,
-// finding and choosing a table, its rows, columns and relations, what a
+// finding and choosing a table, its rows, both answers to the question asked
+// before a long table, its columns and relations, what a
 // relation entry opens, the column-name copy box, awkward and wide tables, the
 // failures, the proportional layout and captions that show whole.
 #include "tables_window_fixture.h"
@@ -11,6 +12,12 @@
 using namespace norvane;
 
 using norvane::testing::TablesWindow;
+
+// The number of rows the rows view really holds, to set beside the total its label gives.
+static int listedRows(const frmTables& window)
+{
+    return test::control<QTreeWidget>(window, "lsvTABRows")->topLevelItemCount();
+}
 
 TEST_F(TablesWindow, TheListFindingByTypingAndEveryWayOfChoosingATable)
 {
@@ -141,6 +148,7 @@
     EXPECT_EQ(messages(), QStringList({"Question: This contains 501 rows..\r\nDo you want to Display them all?\r\n"
                                        "[Click No to display only 500 rows]"}));
     EXPECT_EQ(text(window, "lblTABRows"), "Total Showed Rows : 500");
+    EXPECT_EQ(listedRows(window), 500);
     EXPECT_EQ(columns(window), QStringList({"x  1|OrderID|int|4|10|0|", "2|CustomerID|nchar|10|0|0|Yes",
                                             "3|EmployeeID|int|4|10|0|Yes", "4|OrderDate|datetime|8|23|3|Yes",
                                             "5|RequiredDate|datetime|8|23|3|Yes", "6|ShippedDate|datetime|8|23|3|Yes",
@@ -165,6 +173,41 @@
     // Still only the Orders question: neither Shippers in all-rows mode nor AuditLog in the
     // first-ten mode asked.
     EXPECT_EQ(prompts->requests.size(), 1u);
+}
+
+TEST_F(TablesWindow, YesToTheRowQuestionShowsTheWholeTableAndIsNotRemembered)
+{
+    frmTables window;
+    const QString question = "Question: This contains %1 rows..\r\nDo you want to Display them all?\r\n"
+                             "[Click No to display only 500 rows]";
+    setMode(window, 0);
+    // Orders has one row more than No would show, so 501 proves that the answer was followed.
+    prompts->answers.push_back({QMessageBox::Yes});
+    showTable(window, "Orders");
+    EXPECT_EQ(messages(), QStringList({question.arg(501)}));
+    EXPECT_EQ(text(window, "lblTABRows"), "Total Showed Rows : 501");
+    EXPECT_EQ(listedRows(window), 501);
+    EXPECT_EQ(text(window, "lblTABColumns"), "Total Columns : 10");
+
+    // The same table again asks again. With no answer queued the recorder says No.
+    showTable(window, "Orders");
+    EXPECT_EQ(messages(), QStringList({question.arg(501), question.arg(501)}));
+    EXPECT_EQ(text(window, "lblTABRows"), "Total Showed Rows : 500");
+    EXPECT_EQ(listedRows(window), 500);
+
+    // A table far above the limit is listed to its end too, and leaves no busy cursor.
+    prompts->answers.push_back({QMessageBox::Yes});
+    showTable(window, "Order Details");
+    EXPECT_EQ(messages().last(), question.arg(2505));
+    EXPECT_EQ(text(window, "lblTABRows"), "Total Showed Rows : 2505");
+    EXPECT_EQ(listedRows(window), 2505);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The first-ten mode lists ten rows of the same table without a fourth question.
+    setMode(window, 1);
+    showTable(window, "Order Details");
+    EXPECT_EQ(listedRows(window), 10);
+    EXPECT_EQ(prompts->requests.size(), 3u);
 }
 
 TEST_F(TablesWindow, RelationEntriesMoveToTheTableOrShowTheSourceAndColumnNamesAreOfferedForCopying)
